The start-up benchmark's stamp file, named by KORVAIN_BENCH_SHOWN_FILE, can mislead. A run that shows no window, for instance because another instance is running, leaves the previous run's time in the file, where it passes for a new measurement. A path that cannot be written, or a write that fails part way, goes unnoticed. An old stamp should be emptied at start-up, a cut-off number should not be left as a result, and a run that records no time should give the reason as a warning. No file should appear before a window does, and the exit code stays 0.

ShownStamp touches its file in exactly one situation: an Expose event for a top-level window that is really exposed. It opens the path, writes the monotonic time and removes itself as an event filter. If that event never comes, the file is not touched at all, so whatever it held before the run is still there afterwards.

That case is an ordinary one. Application::run() returns 0 at once when another instance runs, and main() returns 0 whatever happened, as its closing comment says. A benchmark script that reuses one path therefore gets a clean exit and a well-formed number that belongs to an earlier run. Suppose the file holds 81234567890123 and a client is already open. Under the present lines the second start leaves 81234567890123 in place. With the new lines the file has size 0 after the start, and a warning says that no window was shown.

The second weakness is in the write itself. The result of open() only decides whether write() is called, and the result of write() is dropped. A path that names a directory, or lies in a directory that does not exist, produces nothing and says nothing. A full disk is harder to notice, because QFile is buffered here: write() can accept all the bytes while the failure only happens when the file object is destroyed, where no code looks at it.

For the old stamp I choose to empty the file rather than delete it. A script may create an empty temporary file first and wait for content, and deleting that file would break the script. Another script may make sure that the path does not exist and wait for it to appear, so creating an empty file at start-up would be just as wrong. Calling QFile::resize(path, 0) only on an existing regular file that has content suits both. A missing file stays missing, an empty one is left alone, and the path still gets its content when the window is exposed.

The isFile() check matters for a further reason. The variable can name a pipe or a terminal device, which the present open-and-write code can handle. Those hold no earlier stamp, so clear() passes them by, and the later write still goes straight to the path. For the same reason I do not use QSaveFile, although replacing the file in one step looks attractive: it works through a temporary file beside the target, which does not suit a device, and it would detach the result from a script that holds the original file open.

To make write errors visible I open the file with QIODevice::Unbuffered and compare the return value of write() with the length of the text. Calling flush() on a buffered file would also reveal the error, but the unsent bytes would stay in the buffer and close() could try them again, which makes the clean-up less predictable. The stamp is one short number written once, so buffering gains nothing here.

A short write needs more than a warning. If only the first six digits of 81234567890123 reach the disk, the file reads 812345, a perfectly valid integer that means less than a millisecond on the monotonic clock. The present lines would leave it there without a word. The new write() warns, closes the file and calls clear(), so the fragment is emptied as an old stamp would be. The error text is read before close(), because closing may reset it. If the emptying fails as well, clear() gives its own warning.

In main(), clear() has to run before the filter is installed, and only when the variable is set. I keep it after the QApplication is constructed, since Qt 5 sets up the locale there and file names with non-ASCII characters depend on it. The report for a run without a window goes after the playback and certificate threads have been finished, just before the return. It relies on a new flag, exposed, which is set before the write is attempted. A run whose window appeared but whose write failed therefore gets the write warning alone, and not a false statement that no window was shown.

The warnings go through qWarning(), so they probably reach standard error; whether the client installs a message handler of its own still has to be checked. The moment of measurement does not move: the clock is read before the file is opened, as it is now. Nothing changes for a normal start, where the variable is unset or empty, because both new calls in main() are behind the same check on shownFile. The exit code is still 0.

A test would run the program with a prepared file. With old content and another instance running, the file should end up empty and the exit code should be 0. With no file and no window, none should be created. With a directory as the path, a window should lead to one warning about writing and none about a missing window. In an ordinary run over an old stamp, the file should hold exactly the new number.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSurfaceFormat>
 #include <QWindow>
 
@@ -17,12 +18,31 @@
 
 namespace {
 // For the start-up benchmark only: writes the monotonic clock (ns) into the file named by
-// KORVAIN_BENCH_SHOWN_FILE when the first top-level window is exposed, then steps aside.
+// KORVAIN_BENCH_SHOWN_FILE when the first top-level window is exposed, then steps aside. A run
+// that shows no window (another instance runs) must not pass an earlier run's time off as its
+// own, so an old stamp is emptied first.
 class ShownStamp : public QObject {
 public:
     explicit ShownStamp(const QString &path)
         : path(path)
     {
+    }
+
+    // Empties a stamp already in the file. Creates no file: one that appears still means that a
+    // window was shown. A pipe or a terminal holds no old stamp and is left alone.
+    void clear() const
+    {
+        const QFileInfo target(path);
+        if (target.isFile() && target.size() > 0 && !QFile::resize(path, 0))
+            qWarning("Cannot empty the start-up stamp in %s", qUtf8Printable(path));
+    }
+
+    // At the end of the run: says so when there was no window to stamp.
+    void reportMissing() const
+    {
+        if (!exposed)
+            qWarning("No window was shown: no start-up stamp of this run in %s",
+                     qUtf8Printable(path));
     }
 
 protected:
@@ -33,16 +53,31 @@
             !window->isExposed())
             return false;
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(
-                QByteArray::number(static_cast<qint64>(std::chrono::nanoseconds(now).count())));
+        exposed = true;
+        write(QByteArray::number(static_cast<qint64>(std::chrono::nanoseconds(now).count())));
         QCoreApplication::instance()->removeEventFilter(this);
         return false;
     }
 
 private:
+    void write(const QByteArray &stamp) const
+    {
+        QFile file(path);
+        // Unbuffered: a full disk shows in what write() returns, not unseen at the closing.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (opened && file.write(stamp) == stamp.size())
+            return;
+        qWarning("Cannot write the start-up stamp to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        if (opened) {
+            // The first few digits alone would read as a much earlier time.
+            file.close();
+            clear();
+        }
+    }
+
     QString path;
+    bool exposed = false; // a window was shown, whether or not its stamp could be written
 };
 } // namespace
 
@@ -69,8 +104,10 @@
     QuickBackend::apply();
     const QString shownFile = qEnvironmentVariable("KORVAIN_BENCH_SHOWN_FILE");
     ShownStamp shownStamp(shownFile);
-    if (!shownFile.isEmpty())
+    if (!shownFile.isEmpty()) {
+        shownStamp.clear();
         app.installEventFilter(&shownStamp);
+    }
     CaretBlink caretBlink;
     app.installEventFilter(&caretBlink);
     QCoreApplication::setApplicationName(QStringLiteral("Korvain"));
@@ -91,6 +128,8 @@
     // Playback threads end here, while the statics and Qt Multimedia they use are still there.
     AudioOutput::finishAll();
     TrustedRoots::finish();
+    if (!shownFile.isEmpty())
+        shownStamp.reportMissing();
     // Neither another running instance nor how the event loop ended changes the exit code.
     return 0;
 }
